The tests for the paged value array and the turn value cache read the number out of a returned VARIANT without first checking its type. They also ignore most of the HRESULTs that the cache returns. A lookup that misses is therefore reported as a wrong number, and a value of the wrong type can pass if its bits match. Make these checks verify the type along with the number, and check the results of the cache calls. When a cache lookup goes wrong, the failure should name the turn and say what came back, so that a miss can be told from a wrong value.

The checks in question share one habit: they take a VARIANT and compare `lVal`, or `dblVal` in one case, directly with the expected number. Those members belong to a union, and `vt` says which of them is meaningful. When the code under test returns a VARIANT of another type, the comparison still runs, but it compares bits that have no agreed meaning.

The likeliest wrong result is a miss. Both `PagedValueArray::Get` and `TurnValueCache::Find` are documented to give `VT_EMPTY` when there is no value, and `Find` returns `S_OK` even then. So neither the HRESULT nor the number tells a test that the entry is absent; only the type does.

Take the lookup of (500, 2, 501), which expects -1. Suppose a broken `Insert` loses that entry. Under the present lines `found` comes back as `VT_EMPTY`, and `EXPECT_EQ(found.Get().lVal, -1)` prints whatever the payload contains. That may be a leftover 3 from the preceding lookup of (3, 1, 4), or zero, depending on how the holder is reinitialised. Either number suggests that the cache returned a wrong value, when in fact it found nothing. With the type checked first, the message reads "turn (500, 2, 501), expected VT_I4 with -1, got VARTYPE 0", which points straight at a missing entry.

The second weakness is a false pass. If index 250 of the array came back as a `VT_UI4` holding 4, `lVal` would still read 4 and the present check would succeed, although the value had changed type on the way through the array. The new check fails with "expected VT_I4 with 4, got VARTYPE 19". A store of VARIANTs has to keep the type as well as the bits, so this is a property that the tests should pin down.

I put the integer check in a predicate, `HoldsLong`, that returns `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` on `Type()` before each read of `lVal`. That would double the number of lines, and it would still print a meaningless number after a type mismatch. The predicate stops at the type, so its message never quotes `lVal` unless `lVal` is valid. It takes a `const VARIANT&`, to which `Variant` converts implicitly, so the result of `ValueAt` can be passed as it is.

For the cache I want the key in the message too, because several lookups go through the same `found`. `FindsLong` therefore performs the lookup itself, checks the HRESULT and passes the value to `HoldsLong`. If `Find` returns anything but `S_OK`, the message includes that code; if the value is also wrong, both facts appear. A failed call and a wrong value are different faults, and reporting one should not hide the other.

`FindsLong` takes the output pointer from its caller instead of keeping a `Variant` of its own. This matters for the check after `Clear()`: the comment there relies on `found` still holding 3 from the last hit, so that `VT_EMPTY` proves that a miss overwrites it. A local holder inside the helper would leave `found` empty from the start of the test, and the last check would prove nothing. With the pointer passed through, (5, 8, 9) is still the last hit, and the comment stays true.

The HRESULTs of `Insert` need attention as well. The inserts of (5, 7, 10) and (5, 8, 9) discard theirs, as does the loop that fills the cache with 1025 turns. If an insert failed, the test would go on and complain later about a lookup or about the count, some distance from the cause. Each of these calls creates a new entry, as the already checked insert of (5, 7, 9) does, so `S_OK` is the result to expect.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken `Insert` would otherwise print up to 1025 nearly identical failures, and the rest of the test makes no sense with a partly filled cache. The first failure ends the test, and its message carries the loop index, since the expression text alone would show only `i`. Elsewhere the checks remain non-fatal, so one bad value does not hide the others.

The two lookups before the insert of (500, 2, 501) deserve a check of their own. They set up the scenario in which the latest search was for another key, yet their results are ignored today. The loop stores `i` under (i, 1, i + 1), so (500, 1, 501) must give 500 and (3, 1, 4) must give 3. Checking these values confirms that the searches really found existing entries before the insert had to locate its own place.

The `dblVal` read at index 150 has the same problem, but it is a single case, so a second predicate would be more machinery than it needs. I keep the returned value in a local, expect its type to be `VT_R8`, and then compare it with 2.5 as before. If the type is wrong, the double comparison may fail too, but the type failure printed just above it explains why.

The type expectations follow from the values that the tests store. `Variant` has separate constructors for `LONG` and `double`, and these presumably set `VT_I4` and `VT_R8`, the types whose members are `lVal` and `dblVal`. `Set` and `Insert` are documented to keep the value, so the same types should come back. No numeric expectation is relaxed: every number compared today is still compared, now with its type confirmed or checked beside it.

@@ -16,6 +16,34 @@
   return value;
 }
 
+// Fails unless the value is a VT_I4 with the expected number. The type is checked first, because
+// lVal means nothing under another type, such as the VT_EMPTY of a miss.
+::testing::AssertionResult HoldsLong(const VARIANT& value, LONG expected) {
+  if (value.vt != VT_I4) {
+    return ::testing::AssertionFailure()
+           << "expected VT_I4 with " << expected << ", got VARTYPE " << value.vt;
+  }
+  if (value.lVal != expected) {
+    return ::testing::AssertionFailure()
+           << "expected VT_I4 with " << expected << ", got VT_I4 with " << value.lVal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks a turn up into out and fails, naming the turn, unless Find returns S_OK and the expected
+// number. The caller owns out, so that one Variant can serve many lookups.
+::testing::AssertionResult FindsLong(const TurnValueCache& cache, uint32_t firstEdge, uint32_t junction,
+                                     uint32_t lastEdge, VARIANT* out, LONG expected) {
+  const HRESULT hr = cache.Find(firstEdge, junction, lastEdge, out);
+  const ::testing::AssertionResult held = HoldsLong(*out, expected);
+  if (hr == S_OK && held) return held;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "turn (" << firstEdge << ", " << junction << ", " << lastEdge << ")";
+  if (hr != S_OK) failure << ", Find returned HRESULT " << hr;
+  if (!held) failure << ", " << held.message();
+  return failure;
+}
+
 TEST(PagedValueArray, IndexesBeyondTheSlotsAreEmptyAndIgnored) {
   PagedValueArray array(251, 100);
   // 251 slots at 100 a page make pages 0-99, 100-199 and 200-250, so 250 is the last usable index.
@@ -26,7 +54,7 @@
   EXPECT_EQ(ValueAt(array, -1).Type(), VT_EMPTY);
   EXPECT_EQ(array.PagesCreated(), 0);
   array.Set(250, Variant(LONG{4}));
-  EXPECT_EQ(ValueAt(array, 250).Get().lVal, 4);
+  EXPECT_TRUE(HoldsLong(ValueAt(array, 250), 4));
 }
 
 TEST(PagedValueArray, PagesAreMadeOnlyWhereValuesLand) {
@@ -36,7 +64,9 @@
   EXPECT_TRUE(array.HasPage(1));
   EXPECT_FALSE(array.HasPage(0));
   EXPECT_EQ(array.PagesCreated(), 1);
-  EXPECT_DOUBLE_EQ(ValueAt(array, 150).Get().dblVal, 2.5);
+  const Variant stored = ValueAt(array, 150);
+  EXPECT_EQ(stored.Type(), VT_R8);
+  EXPECT_DOUBLE_EQ(stored.Get().dblVal, 2.5);
   // An empty value in an absent page makes none.
   array.Set(999, Variant());
   EXPECT_FALSE(array.HasPage(9));
@@ -56,7 +86,7 @@
   array.Set(720, Variant(LONG{3}));
   EXPECT_EQ(array.PagesCreated(), 1);
   EXPECT_EQ(array.FreePageCount(), 0);
-  EXPECT_EQ(ValueAt(array, 720).Get().lVal, 3);
+  EXPECT_TRUE(HoldsLong(ValueAt(array, 720), 3));
   // The reused page holds nothing of its former values.
   EXPECT_EQ(ValueAt(array, 760).Type(), VT_EMPTY);
   array.Free();
@@ -68,7 +98,7 @@
   EXPECT_EQ(one.PageSize(), 1);
   EXPECT_EQ(one.PageCount(), 1);
   one.Set(0, Variant(LONG{9}));
-  EXPECT_EQ(ValueAt(one, 0).Get().lVal, 9);
+  EXPECT_TRUE(HoldsLong(ValueAt(one, 0), 9));
 }
 
 TEST(TurnValueCache, TriplesAreDistinctKeys) {
@@ -78,18 +108,15 @@
   EXPECT_EQ(cache.Find(5, 7, 9, found.Ptr()), S_OK);
   EXPECT_EQ(found.Type(), VT_EMPTY);
   EXPECT_EQ(cache.Insert(5, 7, 9, Variant(LONG{1})), S_OK);
-  cache.Insert(5, 7, 10, Variant(LONG{2}));
-  cache.Insert(5, 8, 9, Variant(LONG{3}));
-  cache.Find(5, 7, 9, found.Ptr());
-  EXPECT_EQ(found.Get().lVal, 1);
-  cache.Find(5, 7, 10, found.Ptr());
-  EXPECT_EQ(found.Get().lVal, 2);
-  cache.Find(5, 8, 9, found.Ptr());
-  EXPECT_EQ(found.Get().lVal, 3);
+  EXPECT_EQ(cache.Insert(5, 7, 10, Variant(LONG{2})), S_OK);
+  EXPECT_EQ(cache.Insert(5, 8, 9, Variant(LONG{3})), S_OK);
+  EXPECT_TRUE(FindsLong(cache, 5, 7, 9, found.Ptr(), 1));
+  EXPECT_TRUE(FindsLong(cache, 5, 7, 10, found.Ptr(), 2));
+  EXPECT_TRUE(FindsLong(cache, 5, 8, 9, found.Ptr(), 3));
   EXPECT_EQ(cache.Count(), 3u);
   cache.Clear();
   // The Variant still holds 3 from the last hit, so VT_EMPTY proves that a miss overwrites it.
-  cache.Find(5, 7, 9, found.Ptr());
+  EXPECT_EQ(cache.Find(5, 7, 9, found.Ptr()), S_OK);
   EXPECT_EQ(found.Type(), VT_EMPTY);
 }
 
@@ -97,15 +124,15 @@
 TEST(TurnValueCache, InsertDoesNotDependOnTheLatestSearch) {
   TurnValueCache cache;
   Variant found;
-  for (uint32_t i = 0; i < 1025; ++i) cache.Insert(i, 1, i + 1, Variant(static_cast<LONG>(i)));
-  cache.Find(500, 1, 501, found.Ptr());
-  cache.Find(3, 1, 4, found.Ptr());
+  for (uint32_t i = 0; i < 1025; ++i) {
+    ASSERT_EQ(cache.Insert(i, 1, i + 1, Variant(static_cast<LONG>(i))), S_OK) << "at i = " << i;
+  }
+  EXPECT_TRUE(FindsLong(cache, 500, 1, 501, found.Ptr(), 500));
+  EXPECT_TRUE(FindsLong(cache, 3, 1, 4, found.Ptr(), 3));
   // The last search was for another key, so the insert must find its own place.
-  cache.Insert(500, 2, 501, Variant(LONG{-1}));
-  cache.Find(500, 2, 501, found.Ptr());
-  EXPECT_EQ(found.Get().lVal, -1);
-  cache.Find(1024, 1, 1025, found.Ptr());
-  EXPECT_EQ(found.Get().lVal, 1024);
+  EXPECT_EQ(cache.Insert(500, 2, 501, Variant(LONG{-1})), S_OK);
+  EXPECT_TRUE(FindsLong(cache, 500, 2, 501, found.Ptr(), -1));
+  EXPECT_TRUE(FindsLong(cache, 1024, 1, 1025, found.Ptr(), 1024));
   // The key with 2 in the middle adds an entry to the 1025 and does not replace its neighbour.
   EXPECT_EQ(cache.Count(), 1026u);
 }
